Wrapped text on the page is broken by counting UTF-16 units. When the width limit is reached in the middle of a character made of two units, one half ends the line and the other half starts the next, so neither line can print it. Likewise, a letter that reaches the limit can be cut off from its combining marks, and the accent then opens the next line. Line breaks should keep a two-unit character whole and a letter together with the combining marks that follow it. Text without such characters must keep the line breaks it has today.

The function that decides where a wrapped line ends is firstLineLength. It looks for the shortest beginning of text whose width reaches widthLimit, and it keeps a bracket made of below, a length known to stay under the limit, and reached, a length known to reach it. The search stops once reached - below is at most 1. All these lengths count QChar units, and nothing in the search asks whether a unit is a complete character.

This matters for two kinds of text. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a length can fall between them. A letter written as a base character plus combining marks takes several units too, and the base alone usually has the full width already. Because the search wants the shortest beginning that reaches the limit, it then picks the length in front of the mark.

Take "ab😀cd" on a surface where each unit is 1 cm wide, with a limit of 3. The text has 6 units and the emoji occupies the third and fourth. The present search returns 3, since two units measure 2 and three units measure 3. The first line is "ab" with a lone high surrogate, and the remainder begins with the lone low surrogate. With the new lines the lengths measured are 6, 4 and 2. Length 2 stays below the limit, the next character ends at 4, and 4 is already known to reach it, so the result is 4 and the line is "ab😀".

The second example is "cafe" followed by U+0301 and "s", with letters 1 cm wide, the mark 0 cm wide and a limit of 4. The shortest beginning that measures 4 has length 4, so today the accent opens the second line in front of "s". The new search measures 6, 3 and 5, and returns 5. The accent stays on its "e", and only "s" goes on to the next line.

One tempting fix is to keep the search as it is and push its result forward to the end of the character. That would repair the line ends, but the search would still measure beginnings that end in half a surrogate pair. A font may draw such a half as a replacement box wider than the real glyph, and then a longer beginning could measure narrower than a shorter one. The bracketing depends on widths that never shrink as the beginning grows, so I prefer that a split character is never measured at all.

I therefore make both ends of the bracket character ends. The helper splitsCharacter says whether a length falls inside a character, characterEnd moves a length up to the next permitted place, and characterStart moves it down. The first guess and the upward steps use characterEnd, which cannot pass the size of the text, because splitsCharacter is false there. The stopping test becomes that the first character after below ends exactly at reached, or that below is already the whole text. When nothing has reached the limit yet, reached is size + 1, which characterEnd never returns for a shorter below, so the search does not stop too early.

Inside a closed bracket, the chosen length is rounded up if the result is still short of reached. Otherwise the length lies in the last character of the bracket, and I round it down to that character's start. This start cannot be below itself: in that case the character after below would end at reached, and the stopping test would already have ended the loop. Each measurement is therefore strictly inside the bracket, so the bracket keeps shrinking and the loop ends.

Qt has QTextBoundaryFinder, which knows full grapheme clusters. I leave it out because it analyses the text it is given up front, whereas this search is built to touch only about a line's worth of text at a time. It would also treat CR LF as one unit, which could move breaks in text that has no special characters. Looking at the units around one position is enough for surrogate pairs and marks. A mark that itself takes two units is recognised by combining its surrogates before asking QChar::isMark. An unpaired surrogate counts as a character of its own, so malformed text still wraps.

For plain text the helpers return the length they are given, and the new stopping test is equivalent to reached - below <= 1. The search then measures the same lengths in the same order, so the callers in SlipLayout.cpp and Overflow.cpp get the same lines for such text. The declared contract says that each line ends with the character whose prefix first reaches widthLimit, and this still fits if a character means a whole one. One case stays outside this search: the remainder is trimmed of spaces before the next line, so a mark whose base is a space probably still loses that space there.

A test should pin both examples with a surface of fixed widths, checking the exact strings printed. It is also worth having a limit that the first character alone reaches when that character is a surrogate pair, a base with several marks in a row, and a two-unit character at the very end of the text. A comparison with a simple search over every character end, on mixed text and several limits, would cover the rounding in both directions.

@@ -12,8 +12,40 @@
 
 constexpr double LineStep = 0.3;
 
-// The line a wrapped text starts with: the length of the shortest beginning of text whose width
-// reaches widthLimit, or 0 when the whole text stays narrower. The width of a beginning never
+// Whether a line of the first length units of text would end inside a character: between the two
+// halves of one made of two UTF-16 units, or in front of a combining mark, which belongs to the
+// character before it. The beginning and the end of the text are never inside a character, and half
+// a pair without its other half counts as a character of its own.
+bool splitsCharacter(QStringView text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return false;
+    const QChar next = text[length];
+    if (next.isLowSurrogate())
+        return text[length - 1].isHighSurrogate();
+    if (next.isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[length + 1]));
+    return next.isMark();
+}
+
+// The shortest length from this one upwards that splits no character.
+qsizetype characterEnd(QStringView text, qsizetype length)
+{
+    while (splitsCharacter(text, length))
+        ++length;
+    return length;
+}
+
+// The longest length from this one downwards that splits no character.
+qsizetype characterStart(QStringView text, qsizetype length)
+{
+    while (splitsCharacter(text, length))
+        --length;
+    return length;
+}
+
+// The line a wrapped text starts with: the length of the shortest beginning of whole characters whose
+// width reaches widthLimit, or 0 when the whole text stays narrower. The width of a beginning never
 // shrinks as it grows (each character adds its advance, which outweighs any kerning against the
 // one before it), so the shortest such beginning is found by bracketing it between a length known to
 // stay below the limit and one known to reach it, rather than by measuring every beginning in turn.
@@ -21,6 +53,8 @@
 // not at least halve the bracket, the next one halves it. Lines of a text are much alike, so the
 // search starts at the length of the line before (guess). A line of L characters then costs a few
 // measurements of about L characters, and about twice log2(L) of them at worst.
+// Both ends of the bracket and every length measured lie between two characters: half a character
+// may be drawn as a box wider than the whole one, and the widths would no longer grow with the length.
 qsizetype firstLineLength(PrintSurface& surface, QStringView text, double widthLimit, qsizetype guess)
 {
     const qsizetype size = text.size();
@@ -29,7 +63,7 @@
     qsizetype reached = size + 1; // none known to reach the limit yet
     double reachedWidth = 0;
     qsizetype upwardStep = 0;
-    qsizetype length = std::clamp<qsizetype>(guess, 1, size);
+    qsizetype length = characterEnd(text, std::clamp<qsizetype>(guess, 1, size));
     for (;;) {
         const qsizetype bracket = reached - below;
         const double width = surface.TextWidth(text.first(length).toString());
@@ -40,7 +74,8 @@
             below = length;
             belowWidth = width;
         }
-        if (reached - below <= 1)
+        // Done when the whole text is below the limit or one single character lies in the bracket.
+        if (below == size || characterEnd(text, below + 1) == reached)
             break;
         if (reached > size) {
             // Still below the limit: go where the average width so far says it is reached, at least
@@ -53,7 +88,7 @@
             const qsizetype step = std::clamp(qsizetype(std::min(estimate, double(most))),
                                               std::max<qsizetype>(1, 2 * upwardStep), most);
             upwardStep = step;
-            length = std::min(size, below + step);
+            length = characterEnd(text, std::min(size, below + step));
             continue;
         }
         const bool halved = 2 * (reached - below) <= bracket;
@@ -64,6 +99,10 @@
             length = below + qsizetype(std::ceil(share * double(reached - below)));
             length = std::clamp(length, below + 1, reached - 1);
         }
+        // A length inside a character takes in the whole of it, or none of it when it is the one that
+        // ends at reached. More than one character lies in the bracket, so this stays above below.
+        const qsizetype wholeLength = characterEnd(text, length);
+        length = wholeLength < reached ? wholeLength : characterStart(text, length);
     }
     return reached > size ? 0 : reached;
 }
